The play intro tests check the wing's place only for gauge values that should put it exactly half way along its track, in both the move-up and the show-time test. A wing that ran its track backwards, or simply went to the middle, would pass the same checks. The show-time test also skips phase 1, and the move-up test skips phase 2. Both tests should check the wing at uneven points too and follow a rising gauge from one phase into the next, so that a wrong direction or scale is caught. The half-way checks must stay.

Both wing tests pin the wing's place with the same number. The move-up test expects WingShare(wing, 1) to be 0.5, and the show-time test expects 0.5 in phase 0 and then, with a gauge of 126, 0.5 in phase 2. Half way is the one share that does not change when a track is reversed, because 1 - 0.5 is again 0.5. These checks therefore prove that the wing goes to the middle, but not that it gets there by climbing from its start towards its end.

Take the show-time gauge of 126, half way from the second threshold to the third. With thresholds of 60, 92 and 160 its share is (126 - 92) / (160 - 92) = 0.5. A wing with a reversed track would report 1 - 0.5 = 0.5 and pass, and so would one that always targets the centre. A gauge of 109 separates these cases: the right share is 17 / 68 = 0.25, the reversed one is 0.75, and the centred one stays at 0.5. With a tolerance of 1e-4, both wrong answers fail.

The phases have gaps as well. In these checks the show-time test looks at phases 0 and 2 and never at phase 1, while the move-up test looks at phase 1 and stops there. A gauge of 68 in show time lies (68 - 60) / (92 - 60) = 0.25 into phase 1, and a gauge of 175 in move-up, with thresholds of 50, 150 and 250, lies 0.25 into phase 2. Both crossings between neighbouring phases are then walked in show time, and the crossing from phase 1 to phase 2 in move-up.

I could copy the existing three lines for each new gauge value: set the gauge, run a frame, compare the share. With seven values over two tests that is a lot of repetition, and a failure would not say which gauge it belongs to. A small fixture member that takes a list of stops is better. Each stop names a gauge, the phase it falls in and the share expected there, so a test reads as a table, and SCOPED_TRACE puts the gauge into the failure message. The member is declared in the fixture, since it needs m_play and FrameAfter, but defined below WingShare, which it calls.

I keep the expected share as a literal in each stop and do not compute it from the thresholds inside the helper. Computing it would repeat the wing's own arithmetic in the test, and a mistake shared by both would pass. The chosen gauges give exact quarters, halves and three quarters, so the numbers are easy to verify by hand and rounding plays no part beyond the tolerance already in use.

The stops rise within each list, as a filling gauge does. I leave out values exactly on a threshold, because there the end of one phase and the start of the next describe the same gauge, and these tests have no reason to settle which phase owns it. I also leave out values past the last threshold, since how the wing treats them would still have to be checked. Only the phase that holds the gauge is compared, so nothing is claimed about the targets of the other phases.

Each stop runs one 16 ms frame, the same step the present checks use before reading the target. The wing glides to a new place over time, but WingShare is compared after a single frame today, so the target and not the drawn position is the right thing to read. The helper also expects the wing to stay shown at every stop, and it asserts that the wing and the local dancer exist before it touches them.

No present check is lost. In move-up the 0.5 check stays where it is and the new stops follow it, before the fifth segment end is set, which concerns only whether the space and the wing are shown. In show time the gauge of 126 becomes the last stop of the list, still expected at 0.5 in phase 2. The check in phase 0 right before it stays untouched, because it also proves that the wing starts to follow the gauge at that point.

@@ -155,6 +155,15 @@
     bool Sounded(int32_t sound) const {
         return std::count(m_screen.sounds.begin(), m_screen.sounds.end(), sound) > 0;
     }
+
+    // A gauge, the phase of the wing that holds it, and the share of the track the wing goes to
+    // in that phase.
+    struct WingStop {
+        int32_t gauge, phase;
+        float   share;
+    };
+    // Gives the local dancer each stop's gauge in turn, with one frame for the wing to take it.
+    void ExpectWingFollows(const std::vector<WingStop>& stops);
 
     std::unique_ptr<CStateGameplay> m_play;
     IntroScreenRecord               m_screen;
@@ -522,6 +531,20 @@
            (wing.GetEndPosition() - wing.GetStartPosition());
 }
 
+void PlayIntro::ExpectWingFollows(const std::vector<WingStop>& stops) {
+    CPlaySession&               s    = m_play->GetSession();
+    const CWingFlyEffect* const wing = m_play->GetIntro().GetWing();
+    ASSERT_NE(s.rules.dancer, nullptr);
+    ASSERT_NE(wing, nullptr);
+    for (const WingStop& stop : stops) {
+        SCOPED_TRACE("gauge " + std::to_string(stop.gauge));
+        s.rules.dancer->gauge = stop.gauge;
+        FrameAfter(16);
+        EXPECT_TRUE(wing->shown);
+        EXPECT_NEAR(WingShare(*wing, stop.phase), stop.share, 1e-4f);
+    }
+}
+
 TEST_F(PlayIntro, TheMoveUpWingComesWithTheSpecialPeriodAndShowsTheGauge) {
     PlayStateRoom room = IntroRoom();
     room.bytes.keyMode = 3;
@@ -550,6 +573,10 @@
     EXPECT_TRUE(wing.shown);
     EXPECT_TRUE(m_screen.shown["MoveUpSpace"]);
     EXPECT_NEAR(WingShare(wing, 1), 0.5f, 1e-4f);
+    // Half way is the same from both ends of the track, so uneven shares have to show that the
+    // wing climbs from its start. The thresholds are 50, 150 and 250: 125 is three quarters of
+    // the way to the second, 175 and 225 are one and three quarters of the way to the third.
+    ExpectWingFollows({{125, 1, 0.75f}, {175, 2, 0.25f}, {225, 2, 0.75f}});
 
     // The space goes at the fifth segment end; the wing stays for the period.
     s.rules.segmentCount = 5;
@@ -595,9 +622,13 @@
     FrameAfter(16);
     EXPECT_TRUE(wing.shown);
     EXPECT_NEAR(WingShare(wing, 0), 0.5f, 1e-4f);
-    s.rules.dancer->gauge = 126;  // half way from the second threshold to the third
-    FrameAfter(16);
-    EXPECT_NEAR(WingShare(wing, 2), 0.5f, 1e-4f);
+    // The gauge then rises through all three phases, with the thresholds 60, 92 and 160.
+    ExpectWingFollows({
+        {45, 0, 0.75f},   // 45 / 60
+        {68, 1, 0.25f},   // 8 / 32
+        {109, 2, 0.25f},  // 17 / 68
+        {126, 2, 0.5f},   // half way from the second threshold to the third
+    });
 }
 
 // The hunt's strike message reaches the screen's strike effect.
